When LocateConfigBlock refuses a DLL, the refusal says what is wrong but not where. Someone holding a rejected build has to search the file by hand for a duplicated marker, a shifted end marker, a damaged EndSentinel or a variable outside its group. Refusals about these, and about "$PEEND$" preceding "$PEHEADER$", should keep their present wording and go on to give the file offsets involved, plus the sentinel value found. For a heavily repeated marker the first few offsets are enough. An exported variable whose address maps to no file offset should no longer be reported as not exported.

LocateConfigBlock already holds the positions it needs when it refuses a file, and it throws them away. FindOnce has the complete vector from FindAll in hand but reports only found.size(). The layout check compares end with block.header + kEndMarker and then mentions neither position. The sentinel check reads four bytes and says only what they are not. The group check compares *offset with groupStart and block.peEnd and reports only the variable's name. The refusal string is how the function explains itself, so that is where the missing facts belong.

One refusal is also wrong rather than merely terse. The condition !rva || !offset folds two failures into "is not exported". If ExportRva finds the name but FileOffset yields nothing for that RVA, the export exists and the message denies it. That sends the reader to the export declarations, when the thing to look at is probably where the variable was placed in the image, for instance in data that has no bytes in the file. I separate the two: the first keeps its text, and the second says that the variable is exported, gives the RVA and states that it maps to no file offset.

For the rest I keep each existing sentence and append to it. Rewriting the messages from scratch would read a little more smoothly, but whatever compares part of a refusal today would then break for no benefit. With appended detail, the old text remains a prefix of the new one. A check that compares a whole refusal for equality would notice the difference, so it is worth looking for such checks; the added detail is the purpose of the change, though. The message for a missing marker has no position to give and stays as it is.

I considered returning the positions in ConfigBlockFile or in a separate error structure. That would alter the declared interface, and the function returns nullopt on refusal, so there is no block to carry them. Text in refusal needs nothing from callers. The offsets should be hexadecimal, because that is how hex editors show them and how the sentinel constant is already written in its message. std::to_string gives only decimal, so a small local formatter based on snprintf does the conversion, which needs stdio.h.

Three refusals concern a pair of markers: the end marker at the wrong distance, "$PEEND$" before "$PEHEADER$", and a variable outside the group. Each needs both positions to be understood, so one helper writes the parenthesis that names the two markers and their offsets. The number of bytes after "$MODIFYSIG$" that the layout expects stays in the first of these messages, and the reader can compare it with the two offsets directly.

Take a file in which "$PEEND$" occurs at 0x400 and at 0x1a00. Today the refusal is: marker "$PEEND$" occurs 2 times. Afterwards it is: marker "$PEEND$" occurs 2 times, at file offsets 0x400, 0x1a00. As a second example, let "$MODIFYSIG$" lie at 0x400 with its end marker in the right place, but with zeros where EndSentinel should be. The sentinel lies 131 bytes into TevoWinBiosFirmwareHeader, so the text that now ends with "is not 0x12345678" continues with ": 0x0 at file offset 0x483". A zero suggests an overwritten field, while a value made of shifted digits suggests a misplaced one, so the value is worth printing beside its position.

A marker could repeat many times in an odd input, and a refusal should not grow with the file. I list at most eight offsets and end a longer list with an ellipsis. The total count still stands in front of the list, so nothing is hidden about how often the marker occurs. Exactly eight occurrences print in full without the ellipsis, and the ninth is what brings it in.

None of this changes which files are accepted. The comparisons for the layout, the sentinel, the marker order and the group bounds keep their operands and operators; reading the sentinel into a local variable only avoids reading it twice. Splitting the export condition still refuses in both cases, at the same variable and in the same loop order. The offset is now computed only after the RVA is known to exist, so the conditional expression is no longer needed.

Tests should pin down the duplicate message with two offsets and the cut-off at nine occurrences. They should also cover a displaced end marker with both positions, a damaged sentinel with its value and offset, and reversed group markers. For the group variables there are three cases to keep apart: a name that is absent from the exports, a name whose RVA has no file offset, and a variable that lies outside the markers. The last should show the variable's width and offset as well as the two marker positions.

@@ -1,5 +1,6 @@
 #include "tools/agent-config/config_block_file.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "flash_agent/config_block.h"
@@ -16,6 +17,33 @@
   return found;
 }
 
+// `value` as 0x-hexadecimal text, the way a hex editor shows file offsets.
+std::string Hex(uint64_t value) {
+  char text[2 + 16 + 1];
+  snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The first kListedOffsets of `offsets`, separated by commas; "..." stands for the others.
+constexpr size_t kListedOffsets = 8;
+std::string ListOffsets(const std::vector<size_t> &offsets) {
+  std::string text;
+  for (size_t i = 0; i < offsets.size() && i < kListedOffsets; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += Hex(offsets[i]);
+  }
+  if (offsets.size() > kListedOffsets)
+    text += ", ...";
+  return text;
+}
+
+// Where two markers lie, to follow a refusal that concerns both.
+std::string PairAt(const char *first, size_t firstAt, const char *second, size_t secondAt) {
+  return std::string(" (\"") + first + "\" at file offset " + Hex(firstAt) + ", \"" + second + "\" at " +
+         Hex(secondAt) + ")";
+}
+
 bool FindOnce(const std::vector<uint8_t> &file, const char *marker, size_t &offset, std::string &refusal) {
   std::vector<size_t> found = FindAll(file, marker);
   if (found.size() == 1) {
@@ -24,7 +52,8 @@
   }
   refusal = found.empty()
                 ? std::string("marker \"") + marker + "\" is missing"
-                : std::string("marker \"") + marker + "\" occurs " + std::to_string(found.size()) + " times";
+                : std::string("marker \"") + marker + "\" occurs " + std::to_string(found.size()) +
+                      " times, at file offsets " + ListOffsets(found);
   return false;
 }
 
@@ -44,18 +73,22 @@
     return std::nullopt;
   if (end != block.header + kEndMarker) {
     refusal = "marker \"$MODIFYSIGEND$\" is not " + std::to_string(kEndMarker) +
-              " bytes after \"$MODIFYSIG$\": not this layout of TevoWinBiosFirmwareHeader";
+              " bytes after \"$MODIFYSIG$\": not this layout of TevoWinBiosFirmwareHeader" +
+              PairAt("$MODIFYSIG$", block.header, "$MODIFYSIGEND$", end);
     return std::nullopt;
   }
-  if (Read32(file, block.header + kSentinel) != kHeaderEndSentinel) {
-    refusal = "EndSentinel of TevoWinBiosFirmwareHeader is not 0x12345678";
+  uint32_t sentinel = Read32(file, block.header + kSentinel);
+  if (sentinel != kHeaderEndSentinel) {
+    refusal = "EndSentinel of TevoWinBiosFirmwareHeader is not 0x12345678: " + Hex(sentinel) +
+              " at file offset " + Hex(block.header + kSentinel);
     return std::nullopt;
   }
   if (!FindOnce(file, "$PEHEADER$", block.peHeader, refusal) ||
       !FindOnce(file, "$PEEND$", block.peEnd, refusal))
     return std::nullopt;
   if (block.peEnd < block.peHeader) {
-    refusal = "marker \"$PEEND$\" comes before \"$PEHEADER$\"";
+    refusal = "marker \"$PEEND$\" comes before \"$PEHEADER$\"" +
+              PairAt("$PEHEADER$", block.peHeader, "$PEEND$", block.peEnd);
     return std::nullopt;
   }
 
@@ -70,14 +103,21 @@
   for (UINT32 i = 0; i < kPeHeaderGroupCount; ++i) {
     const GroupMember &m = kPeHeaderGroup[i];
     std::optional<uint32_t> rva = block.pe.ExportRva(m.Name);
-    std::optional<size_t> offset = rva ? block.pe.FileOffset(*rva) : std::nullopt;
-    if (!rva || !offset) {
+    if (!rva) {
       refusal = std::string("the variable ") + m.Name + " is not exported";
+      return std::nullopt;
+    }
+    std::optional<size_t> offset = block.pe.FileOffset(*rva);
+    if (!offset) {
+      refusal = std::string("the variable ") + m.Name + " is exported at RVA " + Hex(*rva) +
+                ", which maps to no file offset";
       return std::nullopt;
     }
     if (*offset < groupStart || *offset + m.Width > block.peEnd) {
       refusal =
-          std::string("the variable ") + m.Name + " does not lie between \"$PEHEADER$\" and \"$PEEND$\"";
+          std::string("the variable ") + m.Name + " does not lie between \"$PEHEADER$\" and \"$PEEND$\": " +
+          std::to_string(m.Width) + " bytes at file offset " + Hex(*offset) +
+          PairAt("$PEHEADER$", block.peHeader, "$PEEND$", block.peEnd);
       return std::nullopt;
     }
     block.group.push_back({&m, *offset});
